The shared-history tests close a window, or the whole program, while a history read is held up by a lock on the journal's table. Their check that the read is held up accepts any session of the server waiting for any lock, so a test can go on before the history's read has reached the table. The test that closes the program also never confirms that a read was still running afterwards. Make these tests proceed only once a session newly held up by their own lock appears, and make the program-closing test fail if no read outlived the close.

These tests rest on one premise: the history's read is stuck behind the lock that the test itself took. Everything asserted afterwards, such as how long closing takes, means something only if that premise holds. So the first thing to examine is how the premise is established.

At present `readHeldUp` polls `pg_stat_activity` and returns true as soon as the number of sessions with `wait_event_type = 'Lock'` is not "0". That condition names neither the lock being waited for nor the session that holds it. Its comment says that the history's read has reached the lock, but the query only proves that some session somewhere on the server waits for some lock.

The gap matters most where the whole program runs. `ProgramHarness` builds the complete program, and its `journal.ini` names this cluster, so connections other than the history's can probably exist. If one of them waits for a lock, the present check passes at once, perhaps before the history's read has even connected. Closing is then quick for a reason that has nothing to do with leaving a stuck read behind, and the test passes without testing anything.

Two facts are needed to tie the wait to the test. The first is who blocks the waiting session. PostgreSQL answers that with `pg_blocking_pids(pid)`, provided I know the process id of the session that holds the table. `TableLock` owns that session, so it can ask `pg_backend_pid()` right after opening the connection. I read it before the transaction begins, so a failure there throws while the table is still unlocked, just as a failed open does.

The second fact is whether the wait began because of the test's own action. A session that already waits for the table before the history is asked for all presses is not the history's read of all presses. So `TableLock::sessionsHeldUp` returns the process ids of the sessions that its lock blocks. Each test takes that list just before `choosePresses` and hands it to `readHeldUp`, which then waits for an id that was not there before.

Suppose the locking session is process 4100 and another session of the program, 4120, already waits for the table. Under the present check the count is "1", so `readHeldUp` returns true immediately, whatever the history is doing. With the new one, `heldUpBefore` holds 4120, a poll that finds only 4120 returns false, and the wait ends when, say, 4133 appears beside it. A session blocked by some process other than 4100 is not in the list at all, whereas today it would count as well.

I consider filtering on the lock mode instead, accepting only a wait for an access-share lock. That would bind the tests to the exact statement a read runs first. Connecting to the shared journal also brings its tables to the program's version, and I would have to check which locks that takes. Asking who blocks whom needs no such knowledge. Matching on the query text has the same drawback and is more fragile still.

One narrow case remains. Another connection of the program could reach the table between the snapshot and the history's read, and it would then be taken for that read. In the program test the home folder is fresh, so there is probably nothing queued to send and such a connection is unlikely. The check on the worker thread, which I come to below, gives that test a second, independent footing.

Time is the other half of the premise. The comment on `closesWithin` compares the limit with how long the lock is held, but the limit that counts is shorter. `SharedJournal` gives up a wait for a lock after `LockTimeout`, which is 3 seconds, so a close that did wait for the read could end after about that long even with the lock still in place. The 2000 ms limit is below that today, but nothing ties the two together. If the timeout came down to 2 seconds or less, the test could no longer tell a close that waits from one that does not. A `static_assert` states the relation where the limit is defined, and the comments on the limit and on `TableLock` should say the same.

In the program test, after `app.stop()` only the elapsed time and the error boxes are checked. Had the read ended early for any reason, both would still be satisfied. `WorkerThread::anyLeftRunning()` says whether a thread that was left behind is still busy, so asserting it before `lock.release()` shows that the close really did leave work running. The timing allows for this: the close has to finish within 2000 ms, and a read that has only just begun to wait has about 3 seconds before it gives up.

The helper has some details to get right. The process ids are fetched as one text through `cluster.value`, which returns the first field of the first row. An aggregate always yields one row, and I let it yield "none" when nobody waits, so an empty result never has to be interpreted. The ids are separated by spaces and split into a `QStringList`. `readHeldUp` then needs nothing from the fixture, because the lock knows its cluster, so it can be static. Its 10-second wait stays.

No separate test of the helper is needed, since the three scenarios exercise it directly. What they should pin down is that a new session blocked by this very lock appears after all presses are chosen, and that closing the program leaves a busy thread behind. The existing expectations on the reading message, the closing time and the error boxes remain, and the message is still checked before the wait, while the read has only just been asked for.

@@ -21,8 +21,10 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <tuple>
@@ -33,15 +35,18 @@
 
 namespace {
 
-// Far more than closing may take, far less than the lock is held.
+// Far more than closing may take, yet less than a read waits for a lock before it gives up
+// by itself: a close that waited for the read would take longer than this.
 constexpr auto closesWithin = 2000ms;
-
-// Another session's lock on the journal's table: every read of it waits until it is let
-// go, or until the server ends the session after a minute, should a test never let go.
+static_assert(closesWithin < SharedJournal::LockTimeout);
+
+// Another session's lock on the journal's table, held until it is let go, or until the
+// server ends the session after a minute, should a test never let go. Every read of the
+// table waits for it, the program's own for SharedJournal::LockTimeout at most.
 class TableLock
 {
 public:
-    explicit TableLock(const PostgresCluster &cluster)
+    explicit TableLock(const PostgresCluster &cluster) : m_cluster(cluster)
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("table-lock"));
         m_db.setHostName(cluster.socketFolder());
@@ -51,6 +56,10 @@
         m_db.setPassword(cluster.password());
         if (!m_db.open())
             throw std::runtime_error("no session to lock with: " + m_db.lastError().text().toStdString());
+        QSqlQuery own(m_db);
+        if (!own.exec(QStringLiteral("SELECT pg_backend_pid()")) || !own.next())
+            throw std::runtime_error("no process id of the locking session: " + own.lastError().text().toStdString());
+        m_pid = own.value(0).toString();
         for (const char *sql : {"SET idle_in_transaction_session_timeout = '60s'", "BEGIN",
                                 "LOCK TABLE dravo_runs IN ACCESS EXCLUSIVE MODE"}) {
             QSqlQuery query(m_db);
@@ -70,8 +79,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("table-lock"));
     }
 
+    // The process ids of the server's sessions that wait for this very lock; a session
+    // waiting for anything else is not among them.
+    QStringList sessionsHeldUp() const
+    {
+        const QString pids = m_cluster.value(
+            QStringLiteral("SELECT coalesce(string_agg(pid::text, ' '), 'none') FROM pg_stat_activity "
+                           "WHERE %1 = ANY (pg_blocking_pids(pid))")
+                .arg(m_pid));
+        return pids == "none" ? QStringList() : pids.split(u' ');
+    }
+
 private:
+    const PostgresCluster &m_cluster;
     QSqlDatabase m_db;
+    QString m_pid; // the server's process of the locking session
 };
 
 class SharedHistoryTest : public ::testing::Test
@@ -112,11 +134,16 @@
         return settings;
     }
 
-    // A session of the server waits for a lock: the history's read has reached it.
-    bool readHeldUp() const
+    // A session waits for the lock that did not before the history was asked: its read has
+    // reached the table. Other sessions of the program may have been waiting already.
+    static bool readHeldUp(const TableLock &lock, const QStringList &heldUpBefore)
     {
         return QTest::qWaitFor(
-            [&] { return cluster->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) != "0"; },
+            [&] {
+                const QStringList heldUp = lock.sessionsHeldUp();
+                return std::any_of(heldUp.cbegin(), heldUp.cend(),
+                                   [&](const QString &pid) { return !heldUpBefore.contains(pid); });
+            },
             10000);
     }
 
@@ -181,9 +208,10 @@
                      [&] { shownSince << pressesAndRuns(runsShown(window)); });
 
     TableLock lock(*cluster);
+    const QStringList heldUpBefore = lock.sessionsHeldUp();
     choosePresses(window, QStringLiteral("все машины"));
     EXPECT_EQ(messageShown(window), "Чтение общего журнала…");
-    ASSERT_TRUE(readHeldUp());
+    ASSERT_TRUE(readHeldUp(lock, heldUpBefore));
     EXPECT_TRUE(window.isReading());
 
     // This press's own journal is at hand meanwhile.
@@ -212,8 +240,9 @@
     auto window = std::make_unique<JournalWindow>(nullptr, local.file(), settings, historyClock());
     window->show();
     TableLock lock(*cluster);
+    const QStringList heldUpBefore = lock.sessionsHeldUp();
     choosePresses(*window, QStringLiteral("все машины"));
-    ASSERT_TRUE(readHeldUp());
+    ASSERT_TRUE(readHeldUp(lock, heldUpBefore));
 
     QElapsedTimer closing;
     closing.start();
@@ -232,13 +261,16 @@
     app.menuItem("Journalmenu").trigger();
     QWidget &history = app.widget("JournalWindow");
     TableLock lock(*cluster);
+    const QStringList heldUpBefore = lock.sessionsHeldUp();
     choosePresses(history, QStringLiteral("все машины"));
-    ASSERT_TRUE(readHeldUp());
+    ASSERT_TRUE(readHeldUp(lock, heldUpBefore));
 
     QElapsedTimer closing;
     closing.start();
     app.stop();
     EXPECT_LT(closing.elapsed(), closesWithin.count());
+    // The close was quick because it left the read behind, not because the read had ended.
+    EXPECT_TRUE(WorkerThread::anyLeftRunning());
     EXPECT_EQ(app.errorBoxes(), QStringList());
     lock.release();
 }
